When an idle task throws, the report on stderr is the text a developer has for finding out which task failed. The tests do not cover that text for a task that keeps the base class's default name. Please cover it: the report should carry the default name and the exception's own message, so a wrong or empty name there is noticed.

CIdleTaskThread gives each idle task a default name, "Idle task", and a task may override GetTaskName to give a better one. An exception out of RunThread ends the task and is reported on stderr. The only task class registered here for kTestTaskImpl is TestTask, which as far as I know has a name of its own, "Test task". The default text therefore probably never reaches a report in these tests. If it became empty or were lost on the way to stderr, nothing here would fail.

I need a task that answers the default name but is otherwise the same test task, because the tests see a task's end through gTasksAlive and supply its work through gBody. Deriving NamelessTask from TestTask keeps both. Its GetTaskName calls CIdleTaskThread::GetTaskName() explicitly, so the text comes from the base class and is not a second copy in the test class. Deriving directly from CIdleTaskThread would show the missing override more literally, but it would duplicate the counting and the RunThread that runs gBody.

The other choice is how a boss gets this class. A new ClassID, ImplementationID and boss table entry would work, but they would be permanent registrations for one test. ScopedFactoryOverride exists for this purpose: while it lives, kTestTaskImpl is made by the given factory, whatever is registered. A second CREATE_PMINTERFACE for the same ID would not do, because the first registration of an ID is kept and the stand-in would be silently ignored. The override has to exist before Install creates the boss, so it comes first in the test. The Install helper then works as it is.

With the present registration, a body that throws std::runtime_error("no room left") runs in a TestTask, and its report should name "Test task". Under the override the same body runs in a NamelessTask, and the report should contain "Idle task" and "no room left". I also check that "Test task" is absent. The host's wording around the name might itself contain the words "Idle task", and I have not checked that. The absence of the other name shows at least that the override took effect and that the report did not use the wrong name.

The body throws in its first turn, without yielding, since the name does not depend on a yield and the shorter body keeps the test to its subject. The captured text has to be fetched before ASSERT_TRUE(ended), because a failing ASSERT leaves the test and would leave stderr captured. I compare with find and not with the whole line, because the exact layout of the report is not promised. The captured text is attached to each of these checks, so a failure shows what was actually written. No host code has to change.

@@ -61,6 +61,14 @@
   }
 };
 CREATE_PMINTERFACE(TestTask, kTestTaskImpl)
+
+// A test task that answers the base class's name, as a task does that overrides no GetTaskName.
+// It is not registered: a test puts it in TestTask's place with a factory override.
+class NamelessTask : public TestTask {
+ public:
+  using TestTask::TestTask;
+  const char* GetTaskName() const override { return CIdleTaskThread::GetTaskName(); }
+};
 
 class LogCmd : public Command {
  public:
@@ -275,6 +283,24 @@
     HostMainLoop::PostTask([&] { ran = true; });
     EXPECT_TRUE(HostMainLoop::RunUntil([&] { return ran; }, kPatienceMs));
   }
+}
+
+TEST_F(IdleTaskTest, TheReportOfATaskWithoutItsOwnNameCarriesTheDefaultName) {
+  // Has to be in place before Install, which creates the boss and its task.
+  const ComponentRegistry::ScopedFactoryOverride nameless(
+      kTestTaskImpl, "NamelessTask",
+      [](IPMUnknown* boss) -> IPMUnknown* { return new NamelessTask(boss); });
+  gBody = [](IIdleTask&) { throw std::runtime_error("no room left"); };
+  Install(0);
+  testing::internal::CaptureStderr();
+  const bool ended = HostMainLoop::RunUntil([] { return gTasksAlive == 0; }, kPatienceMs);
+  // Ends the capture too, so it comes before the ASSERT.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(err.find("Idle task"), std::string::npos) << err;
+  EXPECT_NE(err.find("no room left"), std::string::npos) << err;
+  // The name of the class it stands in for would mean that the override was not used.
+  EXPECT_EQ(err.find("Test task"), std::string::npos) << err;
 }
 
 TEST_F(IdleTaskTest, ShutdownEndsTasksStillInstalled) {
